The tests for decoding movies beside other work do not check which movie the decoder receives. The fixture's decoder ignores the file it is handed and gives one common answer for all movies. A board that decoded the wrong movie's bytes, or put a result on the wrong item, could therefore still pass.

The tests should verify that a wished movie is decoded from its own complete bytes, also when its state was noted from elsewhere. They should also show that one movie failing to decode leaves the other two checked and itself unchecked.

The fixture builds three movies with different seeds, so their bytes differ, but nothing uses that difference once they are on the medium. The decoder passed to the board leaves its `int` parameter unnamed, increments `decoded`, waits at the gate and returns `whole && !stop()`. The tests can therefore see how many decodes took place, but not what was decoded.

Suppose the board wrongly handed movie 0's bytes to the decoder while working on item 1. With the present decoder, `decoded` goes up by one, the call returns true, and item 1 becomes checked, exactly as in a correct run. If the decoder can recognise the file, the same mistake yields place 0 where a test expects place 1, and the comparison fails with two short lists of numbers.

The case most worth covering is the one where item 0's `Soundness` is noted for items 1 and 2. That state includes a byte count and a verdict obtained from another item, so a test should prove that the decode still reads item 1's sectors. The byte count itself is valid there: the three movies are made from the same picture specifications, and the seed changes only the filling of the pictures, so their lengths are equal. The expected places are 0 and then 1.

I keep each made movie in a `movies` vector, in the same order as `items`, and let `placeOf` compare the descriptor's whole content with them. I prefer whole-file equality to a comparison of sizes, because equal lengths make the size useless for telling the movies apart. Equality also catches a truncated file or extra bytes at the end. The board's interface describes a complete item's length as the file's own length, so the rest of the 20-sector run should not be part of what the decoder gets.

For reading I use `QFile` on the existing descriptor. Opened this way, it does not close the descriptor by default, so the board keeps ownership. I seek to 0 first, because the test should not depend on where the file offset was left. If opening or seeking fails, the result is `kNoPlace`, the same as for content that matches no movie.

I considered storing the raw contents and comparing byte arrays in the tests. That would work, but a failure would print long sequences of bytes. Storing places keeps the expectations readable: `{0, 1, 2}` says directly which movies were decoded and in what order. The existing `decoded` counter stays, since other expectations rely on it.

The decoder runs on another thread, so the list of places needs a mutex, and `decodedPlaces` returns a copy made under it. The place has to be recorded before `++decoded`. Tests wait for values of `decoded`, and with this order a test that sees the count 2 also finds two entries in the list. It is recorded before the gate as well, so a decode that is still waiting is already listed.

The second gap is that `whole` applies to every decode alike, so it cannot express that one movie fails while its neighbours succeed. I add `undecodable`, which holds the place of one movie the decoder rejects and starts as `kNoPlace`, meaning no movie. The return expression also requires that the place is not `kNoPlace`, so a file that matches none of the movies never earns a checked mark. With `whole` true, `undecodable` set to 1 and no stop requested, movie 0 gives true and movie 1 gives false, whereas the present expression gives true for both.

In the test for the failing movie I wish for item 1 alone and wait until `decoded` is 1, and only then wish for all three. The board probably decodes one movie at a time, so once items 0 and 2 are checked, the answer for item 1 has been processed and its missing mark means something. Wishing for all three at once could leave item 1 as the last decode still under way, and the expectation would then hold trivially. The count of 3 also shows that the rejected movie is not tried again.

The test for each movie's own bytes wishes for items 2, 0 and 1 one after the other, waiting for each mark before the next wish. That makes the decoding order follow from the wishes, without assuming how the board orders several items in view. It also differs from the order on the medium, so a decoder that was simply given the movies in sequence would be noticed. In the test about not decoding again, the list `{0, 1, 2}` adds that the third decode really is item 2, where a count of 3 alone does not say which movie it was.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <algorithm>
+#include <mutex>
 
 #include "results/MyImageObject.h"
 #include "results/SoundnessBoard.h"
@@ -28,6 +31,8 @@
             const QByteArray movie = test::makeMovie(test::plainPictures(20), false, place).bytes;
             std::memcpy(medium.bytes[place * kSectorsEach].data(), movie.constData(),
                         static_cast<std::size_t>(movie.size()));
+            // Kept so that the decoder can tell which of them it was given.
+            movies.push_back(movie);
             const QString name = QStringLiteral("%1.MOV").arg(place);
             std::shared_ptr<MyImageObject> item = MyImageObject::initWithImage_data({}, name, name);
             const SectorRun run{place * kSectorsEach, (place + 1) * kSectorsEach};
@@ -58,8 +63,26 @@
         const auto known = board.find(index);
         return known && known->checked;
     }
+    // The place of the movie that the opened file holds, whole and with nothing behind it; kNoPlace
+    // when it holds none of them.
+    std::size_t placeOf(int descriptor) const {
+        QFile file;
+        if (!file.open(descriptor, QIODevice::ReadOnly) || !file.seek(0)) {
+            return kNoPlace;
+        }
+        const auto found = std::find(movies.begin(), movies.end(), file.readAll());
+        return found == movies.end() ? kNoPlace : static_cast<std::size_t>(found - movies.begin());
+    }
+    // The places of the movies given to the decoder so far, in that order.
+    std::vector<std::size_t> decodedPlaces() const {
+        const std::lock_guard lock(placesLock);
+        return places;
+    }
+
+    static constexpr std::size_t kNoPlace = ~std::size_t{0};
 
     std::vector<std::shared_ptr<MyImageObject>> items;
+    std::vector<QByteArray> movies;  // by place, as the items
     ScriptedMedium medium{3 * kSectorsEach};
     // The decoder stops in pass() until the gate is opened. Tests that are not about the waiting
     // open it before anything starts.
@@ -67,15 +90,25 @@
     std::atomic<int> decoded{0};
     // While this is false, every decode returns false even when no stop was asked.
     std::atomic<bool> whole{true};
+    // The place of a movie that alone does not decode.
+    std::atomic<std::size_t> undecodable{kNoPlace};
+    mutable std::mutex placesLock;
+    std::vector<std::size_t> places;
     // The board gets the item lookup by index, an empty second argument and the decoder. The
-    // decoder counts its calls and waits at the gate, then returns whole unless a stop was
-    // requested meanwhile.
+    // decoder notes which movie it was given, counts its calls and waits at the gate. Then it
+    // returns whole, but false for the undecodable movie, for a file that is none of the movies
+    // and when a stop was requested meanwhile.
     SoundnessBoard board{[this](std::size_t index) { return items.at(index); },
                          {},
-                         [this, pass = gate.passage()](int, const StopRequest& stop) {
+                         [this, pass = gate.passage()](int descriptor, const StopRequest& stop) {
+                             const std::size_t place = placeOf(descriptor);
+                             {
+                                 const std::lock_guard lock(placesLock);
+                                 places.push_back(place);
+                             }
                              ++decoded;
                              pass();
-                             return whole && !stop();
+                             return whole && place != kNoPlace && place != undecodable && !stop();
                          }};
 };
 
@@ -155,6 +188,7 @@
     EXPECT_EQ(decoded, 3);
     EXPECT_FALSE(isChecked(0));
     EXPECT_TRUE(isChecked(1)) << "as whoever saved it found";
+    EXPECT_EQ(decodedPlaces(), (std::vector<std::size_t>{0, 1, 2}));
     // Beginning with a new opener starts another list, in which item 0 is decoded anew.
     board.begin(opener());
     board.want({0});
@@ -176,6 +210,35 @@
     ASSERT_TRUE(until([&] { return isChecked(1); }));
     EXPECT_EQ(decoded, 2);
     EXPECT_FALSE(isChecked(2)) << "neither in view nor of those that are all";
+    // The movies are equally long, so the noted length is right for item 1 too.
+    EXPECT_EQ(decodedPlaces(), (std::vector<std::size_t>{0, 1})) << "its own bytes, not those of item 0";
+}
+
+TEST_F(MarksBeside, EachMovie_IsDecodedFromItsOwnBytes) {
+    gate.open();
+    board.begin(opener());
+    // One at a time, so that they are decoded in the order of the wishes, which is not the order in
+    // which they lie on the medium.
+    const std::vector<std::size_t> wished{2, 0, 1};
+    for (const std::size_t place : wished) {
+        board.want({place});
+        ASSERT_TRUE(until([&] { return isChecked(place); }));
+    }
+    EXPECT_EQ(decodedPlaces(), wished);
+}
+
+TEST_F(MarksBeside, AMovieThatDoesNotDecode_LeavesTheOthersTheirMarks) {
+    undecodable = 1;
+    gate.open();
+    board.begin(opener());
+    // The one that fails goes first, so its answer is in before the others are checked.
+    board.want({1});
+    ASSERT_TRUE(until([&] { return decoded == 1; }));
+    board.want({0, 1, 2});
+    ASSERT_TRUE(until([&] { return isChecked(0) && isChecked(2); }));
+    EXPECT_FALSE(isChecked(1));
+    EXPECT_EQ(decoded, 3);
+    EXPECT_EQ(decodedPlaces().front(), 1U);
 }
 
 TEST_F(MarksBeside, WhileTheMediumIsBusy_NothingIsReadToBeDecoded) {
